The ownership test labels a run of the sample rule file "2025" but names no year, so it holds only while 2025 is the host's default. Check the 2025 answers with the year named and with it left out, so that a failure shows which case broke.

The block under `SCOPED_TRACE("2025")` calls `RunSample("sample-ownership.vbs", kNode)`, and `kNode` holds only the entity, the parent and the value. The comment in the block admits that the run relies on 2025 being the host's default. The block therefore tests two facts at once: what the rules answer for 2025, and which year the host takes when none is given. If the default moves, the year-dependent 2025 answers probably fail under a trace that says "2025", although the answers for 2025 may still be right. Also, this block never asks for 2025 by name.

Simply appending the year to the existing call would make the label true, but it would drop the only check here of the default. I keep that run and put one that names the year beside it. Both must satisfy the same expectations, so a loop over two entries around the existing body is better than a second copy of the expected lines, which could drift apart. Each entry carries its own trace text, because a shared label would leave the reader guessing which run failed.

Today the host gets `--entity France --parent West --value '[Proportion]'` and nothing about the year. Under the new lines, the first pass sends the same options followed by ` --year 2025`, and the second pass appends an empty string, so its command line is exactly today's. If the default became another year, the first pass would not be affected, and a failure would carry the trace about the default.

The leading blank in ` --year 2025` matters, because the text is joined directly to `kNode`. I do not compare the two outputs as a whole, since the trace may contain text that has nothing to do with the answers. The exit code, the empty standard error and the expected lines are what both runs should pin down. The comment at the top describes the first test as one file under two years, so it also has to mention that the later year is run both ways.

@@ -9,8 +9,9 @@
 
 // Each test runs the host with the node options below and compares the text it prints, where an
 // answer is found by the line of the rule file that asked for it. The first test runs one file
-// under two years, so a difference between the runs comes from the year alone. The second brings
-// its own short rules, whose line numbers count from their `Sub` line.
+// under two years, so a difference between the runs comes from the year alone, and runs the later
+// year both by name and by default. The second brings its own short rules, whose line numbers count
+// from their `Sub` line.
 const std::string kNode = "--entity France --parent West --value '[Proportion]'";
 
 TEST(HostOwnership, TheSampleRuleFileAsksEntityParentAndNode) {
@@ -29,10 +30,18 @@
       "line 33: QX.Node.PCon(\"E#West.Germany\") = 1",
       "line 34: QX.Node.Method(\"E#West.Germany\") = \"Holding\"",
   };
-  {
-    SCOPED_TRACE("2025");
-    // No year is passed here, so this run relies on 2025 being the host's default.
-    HostRun run = RunSample("sample-ownership.vbs", kNode);
+  // 2025 is the host's default year, so naming it and leaving it out give the same answers. Should
+  // the default change, only the second of these runs is affected.
+  const struct {
+    const char* trace;
+    const char* yearOption;
+  } runsOf2025[] = {
+      {"2025, named with --year", " --year 2025"},
+      {"2025, the default when no year is named", ""},
+  };
+  for (const auto& given : runsOf2025) {
+    SCOPED_TRACE(given.trace);
+    HostRun run = RunSample("sample-ownership.vbs", kNode + given.yearOption);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.err, "");
     ExpectLines(run, both);
